The test that reads fault descriptions and writes them back spells out almost every description twice: once as input and once as expected output. The two texts differ in one case only, "archive:swap", which comes back as "archive:swap:climb", and that difference is easy to miss among the identical pairs. Please state each round-trip description once, so that the table is easier to read and extend. Test the filled-in swap default separately, where its purpose is plain, and check there directly that the swap is a climb. No existing check may be lost, and the server itself stays as it is.

The table in `ReadsEachKindAndWritesItBack` has two text columns, `spec` and `described`. The loop ends by comparing `describe(*fault)` with `c.described`. In thirteen of the fourteen rows the two strings are identical, so the second column carries no information there. Only the row for "archive:swap" uses it, because reading that text and writing it back gives "archive:swap:climb".

The cause is that one test covers two rules. The first is the round trip: a complete description must survive reading and writing unchanged. The second is the default: a swap without a name means climb. The second rule needs an expected text different from the input, and every other row pays for that with a repeated string. The comment above the test has to explain the exception for the same reason.

The repetition has a practical cost. To change the delay in "version:delay:250", somebody has to edit the spec, the expected text and the numeric argument. A slip in the second string makes the test fail although the parser is right. A reader who wants to know which row is special also has to compare the pairs by eye, since nothing in the row itself points it out.

I will therefore drop `described` and compare `describe(*fault)` with `c.spec`. That expression states the round-trip rule directly, and a new row can no longer disagree with itself about the text. The rule also agrees with the header, which calls `describe` the inverse of `parse_route_fault`. The route, kind and argument stay as explicit columns, because they are the independent expectations that show the text was understood and not merely carried through.

One alternative is to keep `described` as an optional last member that is empty when it equals the spec. That would shorten the rows too, but the loop would then have to choose between two expected texts, and the exception would still sit in the middle of the table. A condition in a test loop is one more thing that can be wrong. Since a single case needs the different text, a small test of its own is simpler.

The table still needs an archive swap, so that row becomes "archive:swap:climb", the complete form. It should pass for reasons already present in these tests. `SwapKindsAreNamed` expects that text to give `SwapKind::Climb`, the present row shows that such a fault is written as "archive:swap:climb", and the "video:swap:truncated" row shows that a named swap leaves the argument at 0. The short form moves to a new test, `SwapWithoutANameMeansClimb`, placed directly after the test of the swap names.

Two inputs show the effect. For "version:delay:250", the present loop expects `Route::Version`, `FaultKind::Delay`, 250 and the text "version:delay:250" taken from the second column; the new loop expects the same four values, with the text taken from `spec`. For "archive:swap", the present loop expects `Route::Archive`, `FaultKind::Swap`, 0 and "archive:swap:climb". The new test expects those four values as well, and additionally that `fault->fault.swap` is `SwapKind::Climb`. Today the default shows up only through the written text, so the direct check says more precisely what the short form means. It follows from the behaviour already tested, because "climb" is the name written for that kind.

The new test has to keep every check that the old row made, including the route and the zero argument, or the move would quietly weaken the suite. It also passes an error string and prints it when parsing fails, so that a refusal explains itself. I leave `SwapKindsAreNamed` alone: it passes `nullptr` on purpose to show that the error text is optional, and its loop compares only the swap field. Folding the short form into that table would either lose the other checks or bring back the very column I am removing.

The comment above the round-trip test must change with the table, since it now says that a default may be filled in, which will no longer be true of any row. It should say that each description appears once in full, and point to the separate test for the short form. The remarks about kinds without a number and about chunked using the number as a switch still hold, because the last two rows keep 0 for "archive:chunked" and 1 for "video:chunked:head". Nothing outside these tests needs to change.

@@ -7,30 +7,31 @@
 namespace school_server {
 namespace {
 
-// Reading a description and writing it back must give the same text, except where a default is
-// filled in: "archive:swap" comes back as "archive:swap:climb". Kinds without a number carry 0,
-// and chunked uses the number as a switch, 1 when HEAD answers lose their length too.
+// Reading a description and writing it back must give the same text, so the table holds each one
+// once, in full. The short form of a swap, where a default is filled in, has its own test below.
+// Kinds without a number carry 0, and chunked uses the number as a switch, 1 when HEAD answers
+// lose their length too.
 TEST(RouteFault, ReadsEachKindAndWritesItBack) {
   struct Case {
-    std::string spec, described;
+    std::string spec;
     Route route;
     FaultKind kind;
     size_t arg;
   } cases[] = {
-      {"version:delay:250", "version:delay:250", Route::Version, FaultKind::Delay, 250},
-      {"archive:stall:0", "archive:stall:0", Route::Archive, FaultKind::Stall, 0},
-      {"video:reset:1000", "video:reset:1000", Route::Video, FaultKind::Reset, 1000},
-      {"probe:status:503", "probe:status:503", Route::Probe, FaultKind::Status, 503},
-      {"login:trickle:200", "login:trickle:200", Route::Login, FaultKind::Trickle, 200},
-      {"books:huge:64", "books:huge:64", Route::Books, FaultKind::Huge, 64},
-      {"login:no-label", "login:no-label", Route::Login, FaultKind::NoLabel, 0},
-      {"books:no-brace", "books:no-brace", Route::Books, FaultKind::NoBrace, 0},
-      {"archive:swap", "archive:swap:climb", Route::Archive, FaultKind::Swap, 0},
-      {"video:swap:truncated", "video:swap:truncated", Route::Video, FaultKind::Swap, 0},
-      {"archive:drop:5000", "archive:drop:5000", Route::Archive, FaultKind::Drop, 5000},
-      {"archive:rate:20000000", "archive:rate:20000000", Route::Archive, FaultKind::Rate, 20000000},
-      {"archive:chunked", "archive:chunked", Route::Archive, FaultKind::Chunked, 0},
-      {"video:chunked:head", "video:chunked:head", Route::Video, FaultKind::Chunked, 1},
+      {"version:delay:250", Route::Version, FaultKind::Delay, 250},
+      {"archive:stall:0", Route::Archive, FaultKind::Stall, 0},
+      {"video:reset:1000", Route::Video, FaultKind::Reset, 1000},
+      {"probe:status:503", Route::Probe, FaultKind::Status, 503},
+      {"login:trickle:200", Route::Login, FaultKind::Trickle, 200},
+      {"books:huge:64", Route::Books, FaultKind::Huge, 64},
+      {"login:no-label", Route::Login, FaultKind::NoLabel, 0},
+      {"books:no-brace", Route::Books, FaultKind::NoBrace, 0},
+      {"archive:swap:climb", Route::Archive, FaultKind::Swap, 0},
+      {"video:swap:truncated", Route::Video, FaultKind::Swap, 0},
+      {"archive:drop:5000", Route::Archive, FaultKind::Drop, 5000},
+      {"archive:rate:20000000", Route::Archive, FaultKind::Rate, 20000000},
+      {"archive:chunked", Route::Archive, FaultKind::Chunked, 0},
+      {"video:chunked:head", Route::Video, FaultKind::Chunked, 1},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -39,7 +40,7 @@
     EXPECT_EQ(fault->route, c.route) << c.spec;
     EXPECT_EQ(fault->fault.kind, c.kind) << c.spec;
     EXPECT_EQ(fault->fault.arg, c.arg) << c.spec;
-    EXPECT_EQ(describe(*fault), c.described);
+    EXPECT_EQ(describe(*fault), c.spec);
   }
 }
 
@@ -79,5 +80,17 @@
   }
 }
 
+// The one description that comes back longer than it was given: the default is written out.
+TEST(RouteFault, SwapWithoutANameMeansClimb) {
+  std::string error;
+  auto fault = parse_route_fault("archive:swap", &error);
+  ASSERT_TRUE(fault) << error;
+  EXPECT_EQ(fault->route, Route::Archive);
+  EXPECT_EQ(fault->fault.kind, FaultKind::Swap);
+  EXPECT_EQ(fault->fault.arg, 0u);
+  EXPECT_EQ(fault->fault.swap, SwapKind::Climb);
+  EXPECT_EQ(describe(*fault), "archive:swap:climb");
+}
+
 }  // namespace
 }  // namespace school_server
